The world content tests check a saved document by searching its text for one bone name and for one or two addresses. Nothing here loads a saved document again, so one that names its assets but no longer produces a working object would pass. The tests also leave open whether a copy keeps its clips, and whether an animation started after loading carries over to copies and saved documents. Please cover these cases: a saved cow and a saved list page that load back and work, a copy that keeps its assets, looping and draw order, and a switched animation that survives both routes.

The saved-document checks in this file work on text. For the cow, the test dumps the result of `SaveTemplate` and searches for the quoted string root, which must be absent, and for `Skeletons/cow.json`, which must be present. For the list page, it searches the dump for `Rows/Row.prefab`. These searches show that an address was written somewhere, but they do not show that the document is one the loader accepts or that the loaded object behaves like the saved one.

That gap matters because `SaveTemplate` promises a document that loads into the same objects. Suppose the saver put the skeleton address under a wrong field name. The dump would still contain `Skeletons/cow.json` and the present check would pass, although loading the document would fail or give a cow without a skeleton. Once the document is loaded again, the same fault either raises an error from `Load` or leaves `Skeleton()` null, and the test fails in both cases.

I want the round trip in the fixture as one helper, because three tests need it: the saved cow, the switched animation and the list page. `SavedAndLoaded` writes the dump under an address, loads that address and instantiates the result. It takes the address as a parameter so that each test can use a fresh one. Overwriting `Cow.prefab` would be shorter, but then the test would depend on whether the loader keeps an already loaded template, which is not the question here.

Comparing two dumps, one from before and one from after the reload, is another option. I decide against it because equal text can hide a fault that both saves share, and because a harmless difference in how a default is written would break the test. The things that matter are that the neck turns, that particles appear with a picture and that the clip plays, so the new test asks the loaded object for exactly those.

The saved cow test runs frames before saving, so the original already has its bones and probably some particles at that point. After the reload it expects one child named root. If the saver wrote generated bones into the document, the loaded cow would hold the saved root beside the one its skeleton builds, and `ChildrenNamed` would give 2. The text search also gains the quoted string particle, since the emitter's pooled objects are generated in the same way as the bones.

The second gap is the animation state. `SkeletonAnimation` keeps its `animationName` and `loop` fields current when `SetAnimation` is called, so that copies and saved documents play what was playing. In the present copy test the original plays "idle" and the copy is expected to play "idle", so an implementation that went back to the name authored in the template would pass just as well. The test needs an animation that differs from the authored one, and the skeleton document has only "idle".

I therefore give the skeleton a second animation, "graze", on the same bone. Its range has to be distinguishable from that of "idle", which stays between 0 and 10. With keys of 20 at the start and 40 after one second, any neck angle above 15 can only come from "graze". At 0.1 seconds, for example, linear blending puts "idle" at about 1 degree and "graze" at about 22. I keep the values positive because a negative angle might be read back as one close to 360, and a comparison would then depend on that convention. Adding a second name leaves the existing checks on "idle" alone.

The switched animation is started with looping off, so the loop flag is tested together with the name. If only the name were carried over while the flag stayed as authored, `IsLooping()` would presumably be true and the check would fail. The angle check covers a different fault, where the name is right but the pose still comes from another animation.

Timing needs some care in that test. "graze" plays once and lasts one second, while loading a template runs an unknown number of frames. If I made the copy, then loaded the document and only then looked at both, the copy could already be past its end. I avoid this by checking the copy one frame after it is made and the loaded object one frame after it is instantiated. The original is saved after only a few frames, so it is still in the middle of its animation when its fields are read. A small lambda holds the shared expectations, and `SCOPED_TRACE` tells which of the two objects failed.

The copy test itself says little about the assets apart from the emitter's settings, which must be the same object as the original's. I extend that to the skeleton data and to the clip named "moo", and I first assert that the copy's clip is not null, because two missing clips would compare equal. The looping flag and the sorting group's order of 2 belong there as well, since a copy that stops after one pass or draws at another order is visibly wrong.

For the list page, the reload has to show that the `rowTemplate` field is usable and not merely present. The test makes one more row from the loaded page's template and compares its sprite name with that of the first row. It also compares the child counts of the two pages before that row is added, which should both be 2, one for each instantiated row. I compare counts and not names, because whether an instantiated row keeps the name of its template is a separate matter that this test should not fix.

I leave the loaded page's template uncompared by pointer with the one held by the first page, since sharing between two loads is a decision of the loader. Everything else follows from behaviour that the engine already documents, so the production code should need no change. If one of the new checks fails, it points to a real break in saving, loading or copying.

@@ -16,12 +16,15 @@
 namespace {
 
 // The neck hangs 1.5 units along x from the root, and "idle" turns only that bone, from 0 to 10
-// over one second, so a neck angle above 0 proves that the animation has advanced.
+// over one second, so a neck angle above 0 proves that the animation has advanced. "graze" turns
+// the same bone from 20 to 40, a range that "idle" never reaches, so the angle also tells which
+// of the two is playing.
 constexpr const char* kCow = R"({
   "bones": [{"name": "root"}, {"name": "neck", "parent": "root", "x": 1.5}],
   "slots": [{"name": "body", "bone": "root", "sprite": "Textures/panel.png"},
             {"name": "head", "bone": "neck", "sprite": "Textures/panel.png"}],
-  "animations": {"idle": {"duration": 1, "bones": {"neck": {"rotate": [{"t": 0, "v": 0}, {"t": 1, "v": 10}]}}}}})";
+  "animations": {"idle": {"duration": 1, "bones": {"neck": {"rotate": [{"t": 0, "v": 0}, {"t": 1, "v": 10}]}}},
+                 "graze": {"duration": 1, "bones": {"neck": {"rotate": [{"t": 0, "v": 20}, {"t": 1, "v": 40}]}}}}})";
 
 // Each path here must match one that the fixture writes. The clip is given by address alone and
 // has no name of its own, and the sorting order of 2 is set on the skeleton component although the
@@ -46,6 +49,13 @@
         Write("Clips/moo.json",
               R"({"curves": [{"property": "localScale.x", "keys": [{"t": 0, "v": 1}, {"t": 0.3, "v": 1.2}]}]})");
         Write("Cow.prefab", kCowTemplate);
+    }
+
+    // Saves the object as a template document at `address`, then loads that document and makes a
+    // new object of it. Use an address that the test has not loaded before.
+    std::shared_ptr<GameObject> SavedAndLoaded(GameObject& object, const std::string& address) {
+        Write(address, SaveTemplate(object).dump());
+        return Instantiate(*Load(address));
     }
 
     // Looks at direct children only. A destroyed child can still be listed, so it is left out of
@@ -105,6 +115,9 @@
     EXPECT_EQ(copy->Find("root"), skeleton->BoneObject("root"));
     EXPECT_NE(skeleton->BoneObject("root"), cow->GetComponent<SkeletonAnimation>()->BoneObject("root"));
     EXPECT_EQ(skeleton->AnimationName(), "idle");
+    EXPECT_TRUE(skeleton->IsLooping());
+    EXPECT_EQ(skeleton->SkeletonDataShared(), cow->GetComponent<SkeletonAnimation>()->SkeletonDataShared());
+    EXPECT_EQ(copy->GetComponent<SortingGroup>()->sortingOrder, 2);
     EXPECT_NE(skeleton->SlotObject("body")->GetComponent<SpriteRenderer>()->sprite, nullptr);
     auto* milk = copy->GetComponent<ParticleEmitter>();
     // A particle object copied from the original would be a child that the new emitter does not
@@ -112,13 +125,70 @@
     // this is a bound and not an equality.
     EXPECT_LE(static_cast<std::size_t>(ChildrenNamed(*copy, "particle")), milk->DrawnObjectCount());
     EXPECT_EQ(milk->SettingsAsset(), cow->GetComponent<ParticleEmitter>()->SettingsAsset());
+    // Two missing clips would compare equal, so the copy's clip must exist first.
+    auto clip = copy->GetComponent<Animation>()->GetClip("moo");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip, cow->GetComponent<Animation>()->GetClip("moo"));
 
     // A saved document holds the fields, not the generated objects.
     Json saved = SaveTemplate(*cow);
     // The search includes the quotation marks, so it matches a JSON string that is exactly root.
     // The template itself has no such string; it could only come from a generated bone object.
     EXPECT_EQ(saved.dump().find("\"root\""), std::string::npos) << saved.dump();
+    EXPECT_EQ(saved.dump().find("\"particle\""), std::string::npos) << saved.dump();
     EXPECT_NE(saved.dump().find("Skeletons/cow.json"), std::string::npos);
+    EXPECT_NE(saved.dump().find("Effects/milk.json"), std::string::npos);
+    EXPECT_NE(saved.dump().find("Clips/moo.json"), std::string::npos);
+}
+
+TEST_F(WorldContent, ASavedDocumentLoadsIntoAWorkingObject) {
+    auto cow = Instantiate(*Load("Cow.prefab"));
+    // The bones exist by the time of the save, so a document that held them would show here as a
+    // second "root".
+    app.RunFrames(5);
+    auto loaded = SavedAndLoaded(*cow, "SavedCow.prefab");
+    app.RunFrames(10);
+    auto* skeleton = loaded->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(skeleton->Skeleton(), nullptr);
+    EXPECT_EQ(ChildrenNamed(*loaded, "root"), 1);
+    EXPECT_EQ(skeleton->AnimationName(), "idle");
+    EXPECT_TRUE(skeleton->IsLooping());
+    EXPECT_GT(skeleton->BoneObject("neck")->GetTransform().LocalEulerAngles().z, 0);
+    EXPECT_EQ(loaded->GetComponent<SortingGroup>()->sortingOrder, 2);
+
+    auto* milk = loaded->GetComponent<ParticleEmitter>();
+    EXPECT_TRUE(milk->IsPlaying());
+    EXPECT_GT(milk->ParticleCount(), 0u);
+    auto* drop = loaded->Find("particle");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_NE(drop->GetComponent<SpriteRenderer>()->sprite, nullptr);
+
+    auto* player = loaded->GetComponent<Animation>();
+    EXPECT_EQ(player->ClipCount(), 1u);
+    EXPECT_TRUE(player->Play("moo"));
+}
+
+TEST_F(WorldContent, CopiesAndSavedDocumentsPlayWhatWasPlaying) {
+    auto expectGrazing = [](const GameObject& object, const char* which) {
+        SCOPED_TRACE(which);
+        auto* skeleton = object.GetComponent<SkeletonAnimation>();
+        ASSERT_NE(skeleton->Skeleton(), nullptr);
+        EXPECT_EQ(skeleton->AnimationName(), "graze");
+        EXPECT_FALSE(skeleton->IsLooping());
+        EXPECT_GT(skeleton->BoneObject("neck")->GetTransform().LocalEulerAngles().z, 15);
+    };
+    auto cow = Instantiate(*Load("Cow.prefab"));
+    // Both the name and the looping differ from what the template says.
+    cow->GetComponent<SkeletonAnimation>()->SetAnimation("graze", false);
+    app.RunFrames(5);
+    // The copy is checked before the load below, which runs frames of its own and could take the
+    // copy past the end of its animation.
+    auto copy = Instantiate(*cow);
+    app.RunFrames(1);
+    expectGrazing(*copy, "copy");
+    auto loaded = SavedAndLoaded(*cow, "GrazingCow.prefab");
+    app.RunFrames(1);
+    expectGrazing(*loaded, "saved document");
 }
 
 TEST_F(WorldContent, ASkeletonWithAMissingBoneFailsTheLoad) {
@@ -148,6 +218,15 @@
     ASSERT_NE(first->GetComponent<Image>()->sprite, nullptr);
     EXPECT_EQ(first->GetComponent<Image>()->sprite, second->GetComponent<Image>()->sprite);
     EXPECT_NE(SaveTemplate(*list).dump().find("Rows/Row.prefab"), std::string::npos);
+
+    // The saved page comes back with its rows, and its field still makes new ones.
+    auto loaded = SavedAndLoaded(*list, "Pages/SavedList.prefab");
+    EXPECT_EQ(loaded->ChildCount(), list->ChildCount());
+    auto loadedRow = loaded->GetComponent<ProbePage>()->rowTemplate;
+    ASSERT_NE(loadedRow, nullptr);
+    auto third = Instantiate(*loadedRow, loaded.get());
+    ASSERT_NE(third->GetComponent<Image>()->sprite, nullptr);
+    EXPECT_EQ(third->GetComponent<Image>()->sprite->name, first->GetComponent<Image>()->sprite->name);
 
     // A template may not lead back to itself, and a row with a problem fails its page.
     Write("Rows/Loop.prefab",
